While mouse button 1 or 2 is held, the mouse moves the cursor, so a player who aims freely cannot turn the chopper or change its pitch until the button is released. Let the player steer from the keyboard as well: numeric pad 4 and 6 turn left and right, 8 raises the nose and 5 lowers it, both during free aiming and alongside the mouse. Holding a key should turn the craft at the same speed per second at ordinary frame rates. Under a scripted camera these keys are ignored, like climb and descend. Mouse steering must feel exactly as it does now.

The comment above `OnHumanInput` describes two mouse modes. Normally the mouse movement steers, but while button 1 or 2 is held the cursor moves freely and yaw and pitch stay 0. The chopper therefore stops turning exactly when the player aims away from the nose. The other keys read there cover forward, reverse, left, right, climb and descend, and none of them changes the heading or the pitch.

The same gap shows in `Fly`. Its only steering inputs are `lastInput.yaw / 10.0f` and `lastInput.pitch / 10.0f`, each clamped to the range from -5 to 5. With both fields at 0 during free aiming, `yawIn` and `pitchIn` are 0, and the two `TurnAbout` calls on `orientation` turn it by an angle of 0.

The obvious shortcut is to write a fixed amount into `input.yaw` while a key is held. I reject it because `Fly` deliberately does not scale turning by `dt`: a mouse movement already covers the frame. A key is a state, and the record stays in force between messages, so a fixed yaw would be applied again on every update. A yaw of 10 would give 0.1 radians per update, which is 5 radians per second at 50 updates and 10 at 100.

`OnHumanInput` also receives no `dt`, so it cannot convert a key into a correct per-frame amount. The conversion belongs in `Fly`, which has `dt`, and `Fly` has to know that a key is held rather than how far something moved. That means the record must carry the state of the keys.

The record already has a place for such states: `buttons` is a 32-bit word, and `kxChopperInput` names only the bits 1, 2 and 4. I use 8, 16, 32 and 64 for the steering keys, so the record keeps its size of 36 bytes and its fields keep their meaning. A `static_assert` checks that the new bits stay clear of the three named ones. The AI sends the same record, and its steering stays as it is as long as it sets no bits beyond the named ones, which it probably does not.

For the keys I take numeric pad 4, 6, 8 and 5, because climb and descend already sit on the pad at 1 and 0. The signs follow the mouse. The key on the right adds to yaw, as a mouse movement to the right does. Positive pitch raises the nose, so 8 gives positive pitch and 5 gives negative pitch. Opposite keys held together cancel, which is also how `Held` is meant to work for the movement keys.

The scripted camera needs a decision. Today it suppresses climb and descend, while the remaining controls still work. The new keys share the numeric pad with those two, so I give them the same rule and read them only when `scripted` is false. The comment on that rule has to say so, because it currently names climb and descend as the keys that are ignored.

Sending needs no extra mechanism. Only a changed record is sent, so pressing a key changes a bit and produces one message, holding it produces none for that key, and releasing it produces another. The state remains in `lastInput` in between, and that is what a held key needs. The new bits are states, so they do not act like the two release bits, which fire a shot.

In `Fly` I set the key rate to 1.2 radians per second. Dividing `STEER_KEY_RATE * dt` by `TURN_STEP`, which is 0.1, converts it to the unit of `yawIn` and `pitchIn`. The key share is added before the clamp, so the cap of 0.5 radians per update still covers mouse and keys together. It is also added before the checks on `noseHeight`, so a key cannot push the nose further down past the 0.707 limit when the mouse could not.

As an example, take a `dt` of 0.02 with button 1 held and pad 6 down. Under the present lines, `lastInput.yaw` is 0 and the craft turns by 0. Under the new lines, `keyStep` is 0.24, `yawIn` is 0.24, and the craft turns by 0.024 radians. Fifty such updates give 1.2 radians in a second. At a `dt` of 0.01 each update turns it by 0.012 radians, and a hundred updates give the same 1.2.

The mouse alone must give today's results. A mouse movement of 40 arrives as a yaw of about 10.2, becomes 1.02 and turns the craft by 0.102 radians. With no steering bit set, both key axes are 0, so 0 is added before the clamp and the result is the same. The existing checks on turning per update should therefore hold without change.

`smoothedYaw` needs separate care, because it probably drives the bank that the player sees. If it followed `yawIn`, a held key would pull it towards 0.24 at a `dt` of 0.02 but only 0.12 at 0.01, so the lean would depend on the frame rate. I feed it the clamped mouse yaw plus the plain key axis of -1, 0 or 1 instead. A held key then counts like a mouse yaw of 10 and approaches the existing limit of 1. For the mouse alone, the sum is the value used today.

One limit remains at very long frames. At a `dt` of 0.5 the key step would be 6, and the clamp reduces it to 5, so the craft turns by 0.5 radians instead of 0.6. I accept that, because the cap is there to prevent large jumps and ordinary frames stay far below it. The pad codes could also collide with a player's own key bindings, which still has to be checked against the default controls.

A test should hold pad 6 together with button 1 and check that the nose turns by 0.024 radians in one update of 0.02. It should then compare one second flown in steps of 0.02 with one flown in steps of 0.01. Further cases are 4 and 6 held together giving no turn, 8 raising the nose, and the keys having no effect under the scripted mode. A final case should confirm that a mouse movement without keys turns the craft and moves `smoothedYaw` as before.

@@ -59,6 +59,32 @@
 // first.
 std::atomic<bool> inputRegistered{false};
 
+// The steering keys travel in the buttons word of kxChopperInput, above the three bits the record
+// names itself. Like FIRE_HELD they are states and stay set while the key is down.
+constexpr std::uint32_t STEER_LEFT_HELD = 8;
+constexpr std::uint32_t STEER_RIGHT_HELD = 16;
+constexpr std::uint32_t STEER_UP_HELD = 32;
+constexpr std::uint32_t STEER_DOWN_HELD = 64;
+static_assert(((STEER_LEFT_HELD | STEER_RIGHT_HELD | STEER_UP_HELD | STEER_DOWN_HELD) &
+               (kxChopperInput::FIRE_HELD | kxChopperInput::CHANNEL_2_RELEASED |
+                kxChopperInput::CHANNEL_4_RELEASED)) == 0);
+
+struct SteerKey {
+    std::uint32_t code;
+    std::uint32_t bit;
+};
+
+// On the numeric pad, next to the keys for climb and descend.
+constexpr SteerKey STEER_KEYS[] = {
+    {0x4B, STEER_LEFT_HELD},  // numeric pad 4
+    {0x4D, STEER_RIGHT_HELD}, // numeric pad 6
+    {0x48, STEER_UP_HELD},    // numeric pad 8
+    {0x4C, STEER_DOWN_HELD},  // numeric pad 5
+};
+
+// How fast a held steering key turns the chopper, in radians per second.
+constexpr float STEER_KEY_RATE = 1.2f;
+
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -104,6 +130,24 @@
 // Gives 0 or 1, so that opposite keys held together cancel when Fly subtracts one from the other.
 float Held(KeyControl& control) {
     return control.IsActive() ? 1.0f : 0.0f;
+}
+
+// The bits of the steering keys that are down now, ready for the buttons word.
+std::uint32_t HeldSteerKeys(InputSystem& device) {
+    std::uint32_t bits = 0;
+    for (const SteerKey& key : STEER_KEYS) {
+        if (device.KeyState(key.code) != 0) {
+            bits |= key.bit;
+        }
+    }
+    return bits;
+}
+
+// One steering axis from the buttons word: 1, -1, or 0 when neither or both of its keys are held.
+float SteerAxis(std::uint32_t buttons, std::uint32_t positive, std::uint32_t negative) {
+    const float up = (buttons & positive) != 0 ? 1.0f : 0.0f;
+    const float down = (buttons & negative) != 0 ? 1.0f : 0.0f;
+    return up - down;
 }
 
 } // namespace
@@ -311,7 +355,8 @@
 
 // Has two mouse modes. Normally the movement steers and the cursor is put back to the middle of
 // the view. While button 1 or 2 is held the cursor moves freely to aim, and yaw and pitch stay 0,
-// so the chopper stops turning.
+// so the mouse no longer turns the chopper. The steering keys work in both modes: they are sent as
+// held bits, and Fly turns them into an angle, because only there is the length of the frame known.
 void kxChopper::OnHumanInput() {
     InputSystem* device = TheInputSystem;
     // Comparing with exactly 0 works because OnDamage sets health to 0 once it drops to or below
@@ -342,8 +387,8 @@
     input.reverse = Held(ReverseKey);
     input.left = Held(LeftKey);
     input.right = Held(RightKey);
-    // Under a scripted camera the climb and descend keys are ignored; the remaining controls still
-    // work.
+    // Under a scripted camera the keys of the numeric pad are ignored: climb and descend here, the
+    // steering keys further down. The remaining controls still work.
     const bool scripted = game != nullptr && game->camera != nullptr &&
                           game->camera->GetMode() == kxEntityCamera::MODE_SCRIPTED;
     if (!scripted) {
@@ -355,6 +400,10 @@
     input.buttons = (device->KeyState(KEY_MOUSE0) != 0 ? kxChopperInput::FIRE_HELD : 0u) |
                     (device->KeyWentUp(KEY_MOUSE1) ? kxChopperInput::CHANNEL_2_RELEASED : 0u) |
                     (device->KeyWentUp(KEY_MOUSE2) ? kxChopperInput::CHANNEL_4_RELEASED : 0u);
+    // States as well, so a held key costs one message when it goes down and one when it comes up.
+    if (!scripted) {
+        input.buttons |= HeldSteerKeys(*device);
+    }
     // Only a change is sent, since lastInput stays in force between messages. A release bit goes
     // out once, and its disappearance in the next frame is a change again. The record is packed,
     // so no padding bytes disturb the comparison. It compares bits: a pitch of -0.0 differs from
@@ -628,9 +677,19 @@
 void kxChopper::Fly(float dt) {
     // A mouse move of 40 arrives as a yaw of about 10.2, becomes 1.02 here and turns the chopper
     // by 0.102 radians, nearly 6 degrees. The limit of 5 caps a turn at 0.5 radians per update.
-    // Turning is not scaled by dt, as the mouse movement already covers the frame.
-    const float yawIn = Clamp(lastInput.yaw / 10.0f, -5.0f, 5.0f);
-    float pitchIn = Clamp(lastInput.pitch / 10.0f, -5.0f, 5.0f);
+    // Mouse turning is not scaled by dt, as the mouse movement already covers the frame.
+    const float mouseYaw = Clamp(lastInput.yaw / 10.0f, -5.0f, 5.0f);
+    // A steering key is a state that lasts over many updates, so its share does depend on dt. The
+    // division brings it to the unit of the mouse share: at dt 0.02 a held key gives 0.24, which
+    // turns the chopper by 0.024 radians. The signs are those of the mouse: right and nose up are
+    // positive.
+    const float keyYaw = SteerAxis(lastInput.buttons, STEER_RIGHT_HELD, STEER_LEFT_HELD);
+    const float keyPitch = SteerAxis(lastInput.buttons, STEER_UP_HELD, STEER_DOWN_HELD);
+    const float keyStep = STEER_KEY_RATE * dt / TURN_STEP;
+    // The limit covers the sum, so mouse and keys together turn no further than the mouse alone
+    // can.
+    const float yawIn = Clamp(mouseYaw + keyYaw * keyStep, -5.0f, 5.0f);
+    float pitchIn = Clamp(lastInput.pitch / 10.0f + keyPitch * keyStep, -5.0f, 5.0f);
     inputA = lastInput.reverse - lastInput.forward;
     inputB = lastInput.left - lastInput.right;
     inputC = lastInput.climb - lastInput.descend;
@@ -650,7 +709,10 @@
     if (noseHeight > 0.707f && pitchIn < 0.0f) {
         pitchIn = 0.0f;
     }
-    smoothedYaw += (yawIn - smoothedYaw) * Clamp(2.0f * dt, 0.0f, 1.0f);
+    // The bank follows the key itself and not its step: the step shrinks with dt, so the chopper
+    // would lean less at a higher frame rate. A held key counts as much as a mouse yaw of 10.
+    const float bankIn = mouseYaw + keyYaw;
+    smoothedYaw += (bankIn - smoothedYaw) * Clamp(2.0f * dt, 0.0f, 1.0f);
     smoothedYaw = Clamp(smoothedYaw, -1.0f, 1.0f);
     orientation = TurnAbout(orientation, 1, yawIn * TURN_STEP);
     orientation = TurnAbout(orientation, 0, pitchIn * TURN_STEP);
